The image picker test cannot tell several photo orientations apart. Its picture has only a left and a right half, so orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 look identical at the point it samples. An album picture that comes out mirrored would still pass. The camera is tried with orientation 6 alone, and in the orientation loop the answers are thrown away. Please make the picker tests distinguish all eight orientations for both the camera and the album, and cover cancelled and unreadable picks for both pickers separately.

The present picker test works from a 16 x 8 picture whose left half is red and whose right half is blue. It writes that picture with an orientation tag, picks it, decodes the result and asks IsRedAt whether a given point is red. That is enough to see a quarter turn, but a picture with two halves is symmetric about its horizontal middle line, and the expectations inherit that symmetry.

The cases table shows the consequence. Orientations 1 and 4 both expect width 16 with red on the left, 2 and 3 both expect width 16 with red on the right, 5 and 6 both expect width 8 with red on top, and 7 and 8 both expect width 8 with red at the bottom. Eight rows therefore hold only four distinct expectations, and each pair consists of a plain rotation and its mirrored counterpart.

Take orientation 5 as an example. The right result is the stored picture reflected about its main diagonal, and the test checks that the width is 8 and that the point (4, 3) is red. If the album path treated 5 as 6 and turned the picture a quarter clockwise, the width would still be 8 and (4, 3) would still be red. The present lines pass in both situations, although a user would see a mirrored photo in the second.

The cure is a picture without any symmetry, which four differently coloured quarters provide. I store red, green, blue and white in reading order and describe a decoded picture by the four letters found at the centres of its quarters. The stored picture reads RGBW. Orientation 5 drawn upright reads RBGW, while orientation 6 reads BRWG, so confusing the two fails with both strings printed side by side.

I derive the expected strings from the meaning of the tag rather than from what the plug-in happens to produce. For 6, the stored first row becomes the right-hand side, so red goes to the top right and green to the bottom right, which gives BRWG. For 8 the first row becomes the left-hand side read upwards, which gives GWRB. For 7 the top-right and bottom-left quarters stay in place and the other two swap, which gives WGBR. These agree with the old table: the former red half is the R and B quarters, and they land on the side that the old flags named.

I considered keeping the two halves and adding more sample points, but no number of points helps, because the top and bottom of each half are the same colour. A single marked corner in the old picture would break the symmetry, yet at 16 x 8 the mark would be small and JPEG loss would make its colour unreliable. Four quarters keep every sampled area large.

Size matters for the same reason. With 64 x 32 pixels each quarter is 32 x 16, and after a quarter turn it is 16 x 32. Both are whole multiples of 16, so the colour boundaries fall on the edges of the JPEG blocks even when the encoder halves the chroma resolution in both directions. Each block is then one flat colour, and two encodings in a row, at quality 95 and then at 70, should shift the values only slightly.

The colour reading keeps the existing limits: a channel counts as bright above 180 and as dark below 80. Anything in between becomes a question mark, which can never equal an expected letter, so a blended colour still fails instead of being rounded to the nearest name. Green is now judged as well, whereas IsRedAt looked only at the red and blue channels. Rows are stored from the bottom up, so the picture has to be filled with the same flip that the reading uses. With the old picture this did not matter, because its rows were all alike.

The orientation loop has a second weakness. It calls QueuedToolkitMessages only to throw the answer away and then reads the shared output path. Both pickers write to that one file, so a pick that failed to write could leave an earlier result in place to be examined again. I want one helper that deletes the old file, picks, checks the queued answer against the path and only then reads the bytes. Deleting the file first is safe, since the first pick of a test also starts in a fresh folder.

The camera deserves the same table. It is meant to keep the pixels and the orientation, but only orientation 6 demonstrates that today. For each row the camera's file should decode to 64 x 32 with RGBW unchanged, and its tag should match the one put in. The album's file should carry the expected quarters and no tag that would make a viewer turn it again.

A missing tag needs care, because it means the same as orientation 1. A writer may legitimately leave the tag out for an upright picture, so the broad test compares the effective orientation, treating 0 as 1. The focused test for orientation 6 stays strict: 6 for the camera and 0 for the album. This also lets me add a row for a picture without any Exif block, which should come out as stored from both pickers.

The test is also too long for its own good. The two pickers, the eight orientations, the undecodable file and the cancel all sit in one body, and the ASSERT lines on decoding and on the width end everything after them. One bad orientation would hide whether cancelling still works. Three tests, each with its own subject, report these independently, and a trace with the orientation or the picker's answer name identifies the failing row.

The cancel part currently tries the undecodable bytes only with pickImage and the missing picture only with openCamera. Both pickers are documented to answer either the picture's file or "Cancelled", so I cross the two causes with the two pickers. The ten broken bytes stay as they are, since their JPEG-like start is what makes the case worth having.

What these tests should pin down is the exact arrangement for every orientation, the dimensions that go with it, the one queued message per pick, and the quality of 70 that shows up as a first quantisation value of 10. The mirrored orientations probably work in the plug-in already, because the task of drawing a picture upright is the same for all of them, but that still has to be checked by running the tests. Nothing outside the tests needs to change for this.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,26 +85,37 @@
         return path;
     }
 
+    // The same for the bytes of a picture.
+    std::string WritePicture(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        return WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+
     TemporaryFolder m_Folder;
     // A member, so it captures from before SetUp on and holds the output of the whole test, not of
     // a single call.
     ConsoleCapture m_Console;
 };
 
-// A 16 x 8 picture as stored: its left half red, its right half blue.
-std::vector<uint8_t> HalvesJpeg()
-{
-    Image image(16, 8, kTexFormatRGB24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
+// The picked picture as stored: four quarters, in reading order red, green, blue and white, so that
+// each of the eight orientations shows them in an order of its own. A quarter's sides are multiples
+// of 16, upright or turned, so no JPEG block mixes two colours.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+const char* const kStoredQuarters = "RGBW";
+
+std::vector<uint8_t> QuartersJpeg()
+{
+    static const uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Image image(kPictureWidth, kPictureHeight, kTexFormatRGB24);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
         {
-            // Rows are stepped by GetRowBytes, not by 16 * 3, so padding at a row's end would do
-            // no harm. All rows are alike, so the picture is the same whether rows are stored from
-            // the top or from the bottom.
-            uint8_t* pixel = image.GetImageData() + y * image.GetRowBytes() + x * 3;
-            pixel[0] = x < 8 ? 255 : 0;
-            pixel[1] = 0;
-            pixel[2] = x < 8 ? 0 : 255;
+            // y counts from the top, while rows are stored from the bottom up. They are stepped by
+            // GetRowBytes, so padding at a row's end would do no harm.
+            uint8_t* pixel = image.GetImageData() + (kPictureHeight - 1 - y) * image.GetRowBytes() + x * 3;
+            const int quarter = (y < kPictureHeight / 2 ? 0 : 2) + (x < kPictureWidth / 2 ? 0 : 1);
+            std::copy_n(kColours[quarter], 3, pixel);
         }
     std::vector<uint8_t> bytes;
     // Quality 95 is deliberately not the plug-in's 70: a file that was merely copied would keep a
@@ -166,16 +178,49 @@
     return found == jpeg.end() ? -1 : found[5];
 }
 
-// Whether the pixel at (x, y) from the top-left corner is near red (true) or near blue (false).
-bool IsRedAt(const Image& image, int x, int y)
+// The colour near the pixel at (x, y) from the top-left corner: R, G, B or W, and ? for any other.
+char ColourAt(const Image& image, int x, int y)
 {
     // Decoded rows are stored from the bottom up, so y is flipped: in a picture 16 high, y = 3
     // from the top is stored row 12.
     const uint8_t* pixel = image.GetImageData() + (image.GetHeight() - 1 - y) * image.GetRowBytes() + x * 3;
-    // The wide limits allow for JPEG loss, while a mixed colour fails the test here instead of
-    // passing as whichever channel is larger.
-    EXPECT_TRUE((pixel[0] > 180 && pixel[2] < 80) || (pixel[0] < 80 && pixel[2] > 180)) << x << "," << y;
-    return pixel[0] > pixel[2];
+    // The wide limits allow for JPEG loss, while a mixed colour gives the question mark, which no
+    // test expects, instead of passing as the nearest colour.
+    int bright = 0;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        if (pixel[channel] > 180)
+            bright |= 1 << channel;
+        else if (pixel[channel] >= 80)
+            return '?';
+    }
+    switch (bright)
+    {
+    case 1: return 'R';
+    case 2: return 'G';
+    case 4: return 'B';
+    case 7: return 'W';
+    default: return '?';
+    }
+}
+
+// The colours at the centres of the four quarters, in reading order.
+std::string QuartersOf(const Image& image)
+{
+    const int left = image.GetWidth() / 4, right = image.GetWidth() - left;
+    const int top = image.GetHeight() / 4, bottom = image.GetHeight() - top;
+    return {ColourAt(image, left, top), ColourAt(image, right, top), ColourAt(image, left, bottom),
+            ColourAt(image, right, bottom)};
+}
+
+// Checks the pixels as stored in the file; an orientation tag is not applied.
+void ExpectPicture(const std::vector<uint8_t>& jpeg, int width, int height, const std::string& quarters)
+{
+    Image picture;
+    ASSERT_TRUE(DecodeJPEGToImage(picture, jpeg.data(), jpeg.size()));
+    EXPECT_EQ(picture.GetWidth(), width);
+    EXPECT_EQ(picture.GetHeight(), height);
+    EXPECT_EQ(QuartersOf(picture), quarters);
 }
 
 // A file that cannot be opened gives an empty vector, which the callers' checks then reject.
@@ -185,92 +230,106 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// An image picker's entry point, the method it answers to and the line it prints for a picture.
+struct Picker
+{
+    void (*pick)();
+    const char* answer;
+    const char* line;
+};
+const Picker kCamera = {&openCamera, "OnCameraFinished", "**didFinishCameraShot**\n"};
+const Picker kAlbum = {&pickImage, "OnPickImage", "**didFinishPickingImage**\n"};
+
+// Picks, checks the answer and returns the bytes of the written file. All picks write to one path,
+// so the file of the pick before is removed first and cannot be taken for this one's.
+std::vector<uint8_t> PickAndRead(const Picker& picker)
+{
+    const std::string path = PickedImagePath();
+    std::filesystem::remove(path);
+    picker.pick();
+    // No run loop is turned between the pick and this check: the answer must be queued by the
+    // time the call returns.
+    EXPECT_EQ(QueuedToolkitMessages(),
+              std::vector<std::string>{"NativeToolkit." + std::string(picker.answer) + " " + path});
+    return ReadBytes(path);
+}
+
 TEST_F(NativeToolkitPluginTest, PickersWriteThePictureAsJpegOfQualitySevenTenthsAndAnswerItsPath)
 {
-    const std::vector<uint8_t> turned = WithOrientation(HalvesJpeg(), 6);
-    const std::string source = WriteFile("turned.jpg", std::string(turned.begin(), turned.end()));
-    host::SetPickedImageFile(source);
-    // Both pickers write to this one path, so each result has to be read before the next pick
-    // replaces it.
-    const std::string path = PickedImagePath();
+    host::SetPickedImageFile(WritePicture("turned.jpg", WithOrientation(QuartersJpeg(), 6)));
 
     // The camera's picture keeps its pixels and its orientation; the album's is drawn upright: turned a
-    // quarter clockwise, its left half is on top.
-    struct Picker
-    {
-        // The sample points lie well inside each half, away from the blurred edge. Kept as stored,
-        // the 16 x 8 picture is red at (3, 4) and blue at (12, 4); drawn upright at 8 x 16, it is
-        // red at (4, 3) and blue at (4, 12).
-        void (*pick)();
-        std::string answer, line;
-        int orientation, width, height, redX, redY, blueX, blueY;
-    } pickers[] = {
-        {&openCamera, "OnCameraFinished", "**didFinishCameraShot**\n", 6, 16, 8, 3, 4, 12, 4},
-        {&pickImage, "OnPickImage", "**didFinishPickingImage**\n", 0, 8, 16, 4, 3, 4, 12},
+    // quarter clockwise, its left quarters, blue and red, are on top.
+    struct Case
+    {
+        Picker picker;
+        int orientation, width, height;
+        std::string quarters;
+    } cases[] = {
+        {kCamera, 6, kPictureWidth, kPictureHeight, kStoredQuarters},
+        {kAlbum, 0, kPictureHeight, kPictureWidth, "BRWG"},
     };
-    std::vector<uint8_t> written;
-    for (const Picker& picker : pickers)
-    {
-        picker.pick();
-        // No run loop is turned between the pick and this check: the answer must be queued by the
-        // time the call returns.
-        EXPECT_EQ(QueuedToolkitMessages(), std::vector<std::string>{"NativeToolkit." + picker.answer + " " + path});
-        EXPECT_TRUE(m_Console.Contains(picker.line));
-        written = ReadBytes(path);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.picker.answer);
+        const std::vector<uint8_t> written = PickAndRead(c.picker);
+        EXPECT_TRUE(m_Console.Contains(c.picker.line));
         EXPECT_EQ(FirstQuantisationValue(written), 10);
         // 6 means the tag was carried over; 0 means the upright picture has none, as a viewer
         // obeying a leftover tag would turn it a second time.
-        EXPECT_EQ(ExifOrientation(written), picker.orientation);
-        Image picture;
-        ASSERT_TRUE(DecodeJPEGToImage(picture, written.data(), written.size()));
-        EXPECT_EQ(picture.GetWidth(), picker.width);
-        EXPECT_EQ(picture.GetHeight(), picker.height);
-        EXPECT_TRUE(IsRedAt(picture, picker.redX, picker.redY));
-        EXPECT_FALSE(IsRedAt(picture, picker.blueX, picker.blueY));
-    }
-
-    // Each orientation drawn upright puts the red half where it shows.
+        EXPECT_EQ(ExifOrientation(written), c.orientation);
+        ExpectPicture(written, c.width, c.height, c.quarters);
+    }
+}
+
+TEST_F(NativeToolkitPluginTest, EachOrientationIsKeptByTheCameraAndDrawnUprightFromTheAlbum)
+{
+    const std::vector<uint8_t> untagged = QuartersJpeg();
     struct Case
     {
-        // Orientations 1 to 4 keep the width of 16 and are judged left against right; 5 to 8 swap
-        // the sides, giving a width of 8, and are judged top against bottom. The flag that does
-        // not apply to a row is false and is not read.
+        // 0 stands for a picture without the tag, which means the same as orientation 1.
         uint8_t orientation;
-        int width;
-        bool redOnTheLeft, redOnTop;
-    } cases[] = {{1, 16, true, false}, {2, 16, false, false}, {3, 16, false, false}, {4, 16, true, false},
-                 {5, 8, false, true},  {6, 8, false, true},   {7, 8, false, false},  {8, 8, false, false}};
+        // The quarters as a viewer shows them. The even one of 1 and 2, 3 and 4, 5 and 6, 7 and 8
+        // is the other's mirror image, so a forgotten mirroring gives another row's text.
+        std::string upright;
+    } cases[] = {{0, "RGBW"}, {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                 {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
     for (const Case& c : cases)
     {
-        const std::vector<uint8_t> bytes = WithOrientation(HalvesJpeg(), c.orientation);
-        // The picked path is still this file, so rewriting it is enough to change what the next
-        // pick finds.
-        WriteFile("turned.jpg", std::string(bytes.begin(), bytes.end()));
-        pickImage();
-        // Discards the answer, so that the exact comparison after the loop sees only its own
-        // message.
-        QueuedToolkitMessages();
-        written = ReadBytes(path);
-        Image upright;
-        ASSERT_TRUE(DecodeJPEGToImage(upright, written.data(), written.size()));
-        // The width decides which sample point is used below, so a wrong one ends the test. The
-        // cast makes the orientation print as a number, not as a character.
-        ASSERT_EQ(upright.GetWidth(), c.width) << int(c.orientation);
-        if (c.width == 16)
-            EXPECT_EQ(IsRedAt(upright, 3, 4), c.redOnTheLeft) << int(c.orientation);
-        else
-            EXPECT_EQ(IsRedAt(upright, 4, 3), c.redOnTop) << int(c.orientation);
-    }
-
-    // Bytes no decoder takes come back as a cancel, with a warning; no picture comes back as a cancel.
-    WriteFile("turned.jpg", std::string("\xFF\xD8\xFF\xE0 first", 10));
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        host::SetPickedImageFile(
+            WritePicture("turned.jpg", c.orientation == 0 ? untagged : WithOrientation(untagged, c.orientation)));
+
+        // A written file may leave out the tag of an upright picture, so a missing one counts as 1.
+        const std::vector<uint8_t> shot = PickAndRead(kCamera);
+        EXPECT_EQ(std::max(ExifOrientation(shot), 1), std::max(int(c.orientation), 1));
+        ExpectPicture(shot, kPictureWidth, kPictureHeight, kStoredQuarters);
+
+        // Orientations 5 to 8 swap the sides.
+        const bool swapped = c.orientation >= 5;
+        const std::vector<uint8_t> picked = PickAndRead(kAlbum);
+        EXPECT_EQ(std::max(ExifOrientation(picked), 1), 1);
+        ExpectPicture(picked, swapped ? kPictureHeight : kPictureWidth, swapped ? kPictureWidth : kPictureHeight,
+                      c.upright);
+    }
+}
+
+// Bytes no decoder takes come back as a cancel, and so does no picture at all, from either picker.
+TEST_F(NativeToolkitPluginTest, PicksWithoutAReadablePictureAnswerCancelled)
+{
     // The ten bytes begin as a JPEG file does, so the start alone must not be enough for the
     // picture to be accepted.
-    pickImage();
-    EXPECT_EQ(QueuedToolkitMessages(), std::vector<std::string>{"NativeToolkit.OnPickImage Cancelled"});
-    host::SetPickedImageFile(std::nullopt);
-    openCamera();
-    EXPECT_EQ(QueuedToolkitMessages(), std::vector<std::string>{"NativeToolkit.OnCameraFinished Cancelled"});
+    const std::optional<std::string> broken = WriteFile("broken.jpg", std::string("\xFF\xD8\xFF\xE0 first", 10));
+    const std::optional<std::string> none;
+    for (const std::optional<std::string>& file : {broken, none})
+        for (const Picker& picker : {kCamera, kAlbum})
+        {
+            host::SetPickedImageFile(file);
+            picker.pick();
+            EXPECT_EQ(QueuedToolkitMessages(),
+                      std::vector<std::string>{"NativeToolkit." + std::string(picker.answer) + " Cancelled"})
+                << file.value_or("no picture");
+        }
 }
 
 TEST_F(NativeToolkitPluginTest, ContactsAreIndentedJsonObjects)
